The range tests read knob rectangles and numbers from the scene's state lines by hand. When the scene gives no line, or a line lacks the knob or the number, the test ends in a bare conversion or substring error that names neither the control nor what was missing. Such a failure should name the control, the missing item and the line received.

The tick test is also too loose: its comment puts the first tick under the knob's centre at the minimum, yet a tick almost 16 points in passes. Ticks and knobs should be held to the same scale.

The slider tests depend on a piece of parsing that is written out three times: find `knob=` in the state line, skip five characters, split the rest into words and convert them. Two of the three copies check the word count, and the one in the `knobX` lambda checks nothing. Plain numbers go through `value`, which hands whatever `field` returns straight to `std::stoi`.

The word-count checks look like protection, but they come too late. Suppose `s.line("slider0")` is empty because the scene gives no answer. `l.find("knob=")` returns `npos`, adding 5 wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The `ASSERT_GE(w.size(), 4u) << l` on the next line never runs, so its message is never printed.

A line that is present but has no `knob=` goes wrong in another way. The same arithmetic gives position 4, so the words start in the middle of `control`, the first one being `rol`. There are enough words to satisfy the size check, and `std::stoi("rol")` then throws `std::invalid_argument`. In both cases the test does fail, but the report says nothing about the slider or its knob.

`rect` has the opposite weakness. When the line has fewer than six words it quietly answers an empty rectangle. Two tests follow it with `ASSERT_GT`, but the bar test and the longer stepper test do not, so they would go on to read pixels or click near the screen's origin. The later colour or value mismatch would then point at the drawing code instead of at the missing answer.

I want one place that understands a control's line, so I introduce a small `Control` class that holds the control's name and its line. It offers `rect`, `knob` and `number`, and each of them either returns something usable or fails with the name, the missing item and the line. For the empty case above, the message becomes `slider0 has no knob=: no state line`.

I considered returning `std::optional` or a sentinel such as -1, and decided against both. A sentinel can satisfy a comparison by accident: -1 passes a wait for a frame other than 0, and it is below any upper bound. An empty optional also compares as less than every number. Recording a non-fatal failure and carrying on is no better, because these numbers are also read in polling loops and a scene that has exited would produce the same message again and again. Throwing a `std::runtime_error` with a useful text keeps today's control flow, where a missing number ends the test at once, and changes only what the report says.

`RangeScene::line` stays as it is, because the quick-click tests need to see an empty answer as such: there it means that the control is still tracking the mouse. `control` is built on top of it, while `rect` and `value` keep their names and arguments, so most assertions need no change. `number` uses `std::strtol` and accepts leading digits followed by other text, just as `std::stoi` does. That matters because `field` returns everything to the end of the line for `frame=`.

The support header already declares `Box`, with `cx` and `cy`, along with `boxAt` and `boxField`. The local `Rect` repeats the same four members, so I drop it and use `Box`. `boxField` looks for the key after a space, whereas the present code searches for `knob=` alone. The state line is made of space-separated words, so the space is almost certainly there, but this is the one format assumption worth confirming on the first run. `knob` checks for ` knob=` itself, so a line without it fails with the clear message and never reaches the helper.

`rect` and `knob` also refuse a rectangle with no width or height. Every control whose rectangle these tests request is one that they look at or click, so an empty one can never be right. The two existing `ASSERT_GT` guards become redundant, but they are harmless and I leave them alone. In the slider checks, the word-count assertions give way to `knob`, which demands four numbers that also describe a visible box.

The second weakness is in the tick test. Its comment says that the first tick is under the knob's centre at the minimum and the last one at the maximum, but the assertions only require each end to be within 16 points of the slider's edge. Take a slider at x = 100 that is 200 points wide, with a knob 12 points wide whose centre at the minimum is 106. If the marks run from 114 to 293, `114 < 116` holds, and so do `293 < 300` and `293 > 284`. The test passes even though the first mark is 8 points away from the knob's centre.

With the knob available as a `Box`, the claim can be checked directly. The existing knob test states that the three sliders stand at 0, 25 and 50 of 0..100 on equal tracks. `slider0` therefore gives the knob's centre at the minimum, as an offset from its own left edge, and the first tick of each other slider should have the same offset. In the example the offsets are 14 and 6, a difference of 8, and the new check fails as it should.

The far end needs a check too, and no slider stands at the maximum. Instead I compare each slider's own knob with the marks: at 25 the knob's centre should lie a quarter of the way from the first mark to the last, and at 50 it should lie halfway. In the same example, a quarter of the way is 158.75, while a knob travelling from centre 106 to 294 stands at 153. The difference of 5.75 fails as well. Together with the first check, this catches a last tick that has drifted well away from the maximum.

I allow a difference of 4 points. The marks and the knob are each placed on whole points, `cx` rounds down, and the scan records where the light part of a mark starts, which need not be its exact middle. A tighter bound would risk failing on rounding alone, while 4 is still only a quarter of today's margin. The pitch and edge assertions stay, since they cover even spacing and marks that leave the slider.

The tick scan itself moves out of the polling lambda into a `tickMarks` function with the same colour rule and the same restriction to rows of 1-point marks. The test then reads as a wait for 15 marks followed by statements about where they are. These additions are checks in their own right, so beyond running the range tests there is only one thing to try by hand: asking `number` for a key that does not exist, to see that the message names the control and shows its line.

@@ -3,8 +3,14 @@
 // the ends of its range, its autorepeat and a quick click, the slider's track and knob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GkTestSupport.h"
 
@@ -12,9 +18,57 @@
 
 namespace {
 
-struct Rect {
-    int x = 0, y = 0, w = 0, h = 0;
+// One "control" line of the scene's state. Asked for something the line does not have, it ends
+// the test with the control's name, what is missing and the line itself.
+class Control {
+public:
+    Control(std::string name, std::string line) : name_(std::move(name)), line_(std::move(line)) {}
+    // The control's rectangle on the screen: the four words after its name.
+    Box rect() const { return shown(boxAt(words(line_), 2), "rectangle"); }
+    // A slider's knob, in the same coordinates.
+    Box knob() const {
+        if (line_.find(" knob=") == std::string::npos) fail("knob=");
+        return shown(boxField(line_, "knob"), "knob=");
+    }
+    // The number after "key=" (text that follows it is ignored).
+    int number(const std::string& key) const {
+        const std::string text = field(line_, key);
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) fail(key + "=");
+        return static_cast<int>(n);
+    }
+private:
+    Box shown(const Box& b, const std::string& what) const {
+        if (b.w <= 0 || b.h <= 0) fail(what);
+        return b;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(name_ + " has no " + what + ": " +
+                                 (line_.empty() ? "no state line" : line_));
+    }
+    std::string name_, line_;
 };
+
+// Where a slider's tick marks start: the row of its rectangle with the most of them (light marks
+// on the slider's face).
+std::vector<int> tickMarks(const Shot& shot, const Box& r) {
+    std::vector<int> best;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        // Only rows of 1-point marks: the track and the labels' glyphs are wider.
+        std::vector<int> starts;
+        int run = 0, widest = 0;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            Rgb c = shot.at(x, y);
+            bool light = c.r > 150 && c.g > 150 && c.b > 150 && std::abs(c.r - c.b) < 30;
+            if (light && run == 0) starts.push_back(x);
+            run = light ? run + 1 : 0;
+            widest = std::max(widest, run);
+        }
+        if (widest == 1 && starts.size() > best.size()) best = starts;
+    }
+    return best;
+}
 
 class RangeScene {
 public:
@@ -25,12 +79,10 @@
         auto l = g_.state("control " + name + " ");
         return l.empty() ? "" : l[0];
     }
-    Rect rect(const std::string& name) {
-        auto w = words(line(name));
-        if (w.size() < 6) return {};
-        return Rect{std::stoi(w[2]), std::stoi(w[3]), std::stoi(w[4]), std::stoi(w[5])};
-    }
-    int value(const std::string& name, const std::string& key) { return std::stoi(field(line(name), key)); }
+    // The control as the scene describes it now.
+    Control control(const std::string& name) { return Control(name, line(name)); }
+    Box rect(const std::string& name) { return control(name).rect(); }
+    int value(const std::string& name, const std::string& key) { return control(name).number(key); }
 private:
     Gallery g_;
     std::map<std::string, ArtEntry> manifest_;
@@ -45,7 +97,7 @@
     const Rgb fill = s.art("ProgressBar/normal.png").body;
     const Rgb back = s.art("ProgressBar/background.png").body;
     // 0..100 at 50 in 204 points: 100 points of fill from 2 points in.
-    Rect bar = s.rect("bar");
+    const Box bar = s.rect("bar");
     int y = bar.y + 8;
     EXPECT_EQ(shot.at(bar.x + 2, y), fill);
     EXPECT_EQ(shot.at(bar.x + 101, y), fill);
@@ -53,7 +105,7 @@
     EXPECT_EQ(shot.at(bar.x + 1, y), s.art("ProgressBar/background_left.png").body);
     EXPECT_EQ(shot.at(bar.x + bar.w - 2, y), s.art("ProgressBar/background_right.png").body);
     // An empty range draws no fill; a value past the end fills to the bar's inner end only.
-    Rect empty = s.rect("empty"), over = s.rect("over");
+    const Box empty = s.rect("empty"), over = s.rect("over");
     EXPECT_FALSE(shot.contains(empty.x, empty.y, empty.w, empty.h, fill, 0));
     EXPECT_EQ(shot.at(over.x + over.w - 3, over.y + 8), fill);
     EXPECT_FALSE(shot.contains(over.x + over.w - 2, over.y, 2, over.h, fill, 0));
@@ -85,8 +137,8 @@
 TEST(RangeStepper, EndsDisableTheirArrowAndHoldingRepeats) {
     RangeScene s;
     ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
-    Rect st = s.rect("stepper");
-    int upX = st.x + st.w / 2, upY = st.y + st.h / 4, downY = st.y + 3 * st.h / 4;
+    const Box st = s.rect("stepper");
+    int upX = st.cx(), upY = st.y + st.h / 4, downY = st.y + 3 * st.h / 4;
 
     ASSERT_TRUE(s.g().command("stepper 20"));   // its maximum
     EXPECT_EQ(s.value("stepper", "up"), 0);
@@ -130,7 +182,7 @@
 TEST(RangeStepper, AQuickClickEndsItsTracking) {
     RangeScene s;
     ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
-    Rect st = s.rect("stepper");
+    const Box st = s.rect("stepper");
     ASSERT_GT(st.h, 0);
     ASSERT_TRUE(s.g().command("stepper 10"));
     struct Case { const char* arrow; int y; int want; };
@@ -151,7 +203,7 @@
 TEST(RangeSlider, AQuickClickEndsTheTracking) {
     RangeScene s;
     ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
-    Rect r = s.rect("slider0");
+    const Box r = s.rect("slider0");
     ASSERT_GT(r.w, 0);
     quickClick(r.x + r.w / 2, r.y + r.h / 2);
     EXPECT_FALSE(s.line("slider0").empty()) << "no answer: still tracking the click";
@@ -163,35 +215,30 @@
     mouseMove(1000, 760);
     {
         // No hover look once the pointer is away.
-        std::string l = s.line("slider0");
-        auto w = words(l.substr(l.find("knob=") + 5));
-        ASSERT_GE(w.size(), 4u) << l;
+        const Box knob = s.control("slider0").knob();
         const Rgb rest = s.art("Slider/thumb_rest.bmp").body;
-        waitForColour(std::stoi(w[0]) + std::stoi(w[2]) / 2, std::stoi(w[1]) + std::stoi(w[3]) / 2, rest);
+        waitForColour(knob.cx(), knob.cy(), rest);
     }
     Shot shot = Shot::take();
     for (const char* name : {"slider0", "slider1", "slider2"}) {
         SCOPED_TRACE(name);
-        std::string l = s.line(name);
-        auto w = words(l.substr(l.find("knob=") + 5));
-        ASSERT_GE(w.size(), 4u) << l;
-        Rect knob{std::stoi(w[0]), std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3])};
-        EXPECT_EQ(shot.at(knob.x + knob.w / 2, knob.y + knob.h / 2), s.art("Slider/thumb_rest.bmp").body);
-        Rect r = s.rect(name);
+        const Control slider = s.control(name);
+        const Box knob = slider.knob(), r = slider.rect();
+        EXPECT_EQ(shot.at(knob.cx(), knob.cy()), s.art("Slider/thumb_rest.bmp").body);
         // The track's middle beside the knob, at the knob's centre line.
         int x = knob.x + knob.w + 20 < r.x + r.w - 10 ? knob.x + knob.w + 20 : knob.x - 20;
         EXPECT_TRUE(shot.contains(x, knob.y, 1, knob.h, s.art("Slider/channel_m.bmp").body, 0));
     }
     // The knob moves with the value: 0, 25 and 50 of 0..100 on equal tracks.
     auto knobX = [&](const std::string& name) {
-        std::string l = s.line(name);
-        return std::stoi(words(l.substr(l.find("knob=") + 5))[0]) - s.rect(name).x;
+        const Control slider = s.control(name);
+        return slider.knob().x - slider.rect().x;
     };
     int k0 = knobX("slider0"), k1 = knobX("slider1"), k2 = knobX("slider2");
     EXPECT_LT(k0, k1);
     EXPECT_NEAR(k2 - k0, 2 * (k1 - k0), 2);
-    EXPECT_EQ(std::stoi(field(s.line("slider0"), "ticks")), 0);    // style 0: none
-    EXPECT_EQ(std::stoi(field(s.line("slider1"), "ticks")), 15);   // 20 asked, 15 at most
+    EXPECT_EQ(s.value("slider0", "ticks"), 0);    // style 0: none
+    EXPECT_EQ(s.value("slider1", "ticks"), 15);   // 20 asked, 15 at most
 }
 
 // Sliders of styles 1 and 2 with 20 ticks asked show 15 (the most), the first under the knob's
@@ -199,27 +246,17 @@
 TEST(RangeSlider, TicksSpanTheTrackFromFirstToLastValue) {
     RangeScene s;
     ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
-    for (const char* name : {"slider1", "slider2"}) {
-        SCOPED_TRACE(name);
-        Rect r = s.rect(name);
+    // slider0 stands at the minimum, slider1 and slider2 at 25 and 50 of 0..100, on equal tracks.
+    const Control atMinimum = s.control("slider0");
+    const int minimumCentre = atMinimum.knob().cx() - atMinimum.rect().x;
+    struct Case { const char* name; double share; };
+    for (const Case& c : {Case{"slider1", 0.25}, Case{"slider2", 0.5}}) {
+        SCOPED_TRACE(c.name);
+        const Control slider = s.control(c.name);
+        const Box r = slider.rect();
         std::vector<int> best;
-        // The row under the track with the most tick marks (light marks on the slider's face).
         waitUntil([&] {
-            Shot shot = Shot::take();
-            best.clear();
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                // Only rows of 1-point marks: the track and the labels' glyphs are wider.
-                std::vector<int> starts;
-                int run = 0, widest = 0;
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    Rgb c = shot.at(x, y);
-                    bool light = c.r > 150 && c.g > 150 && c.b > 150 && std::abs(c.r - c.b) < 30;
-                    if (light && run == 0) starts.push_back(x);
-                    run = light ? run + 1 : 0;
-                    widest = std::max(widest, run);
-                }
-                if (widest == 1 && starts.size() > best.size()) best = starts;
-            }
+            best = tickMarks(Shot::take(), r);
             return best.size() == 15;
         });
         ASSERT_EQ(best.size(), 15u);
@@ -229,5 +266,10 @@
         EXPECT_LT(best.back(), r.x + r.w);
         EXPECT_GT(best.back(), r.x + r.w - 16);   // within a knob of the end
         EXPECT_LT(best.front(), r.x + 16);
-    }
-}
+        // The ticks and the knob share one scale (4 points allow for rounding to whole points and
+        // for a mark's light part beginning beside its middle).
+        EXPECT_NEAR(best.front() - r.x, minimumCentre, 4) << "first tick and knob at the minimum";
+        EXPECT_NEAR(slider.knob().cx(), best.front() + c.share * (best.back() - best.front()), 4)
+            << "knob between the first and the last tick";
+    }
+}
